The recovery tests cover an editor that dies once. After the next start has brought its document back, they close everything normally. Nothing checks what happens when the recovery editor itself is killed before it is closed, although that is when the user depends on the same backup a second time.

Please cover this case for a named document and for an untitled one. After the recovery editor dies, its record and backup should still be there. The following start should report the abnormal termination again and bring the document back modified, with the same name and bytes. The existing scenarios should keep running as they do now.

At present CheckRecovery ends soon after the recovery editor appears. It checks that the second record equals left[0] and that the document file still holds 10, 20, 30, and then it calls closeAll and expects an empty profile value and no temporary files. So the recovery editor always ends normally, in the named scenario and in the untitled one.

That leaves an important state untested. While the recovery editor runs, the recovered document is modified and not saved, so the backup its record names may be the last good copy. If the recovery editor cleared that file after loading it, or if its death were not counted, the document would be gone after a second crash. The records[1] comparison proves that the record names the same backup, but it says nothing about whether that backup can be recovered once more.

I want this as an option of CheckRecovery and not as a separate test body. The second loss only makes sense after everything the first one sets up, and copying that setup would give two versions to keep in step. A small enum, RecoveryEnd, says whether the recovery editor closes or dies. Its default is Closes, so the existing calls keep their meaning and skip the new branch. An enum also reads better at the call than another bool beside named.

The recovery editor has to be killed differently from the first one. KillEditor works on a ChildProcess, but the recovery editor is started by the restarted host, so the test only has its window. HostProcess gives the process id, and OpenProcess with PROCESS_TERMINATE and SYNCHRONIZE is enough to end the process and wait for it. KillHost returns a bool, so the caller can use ASSERT_TRUE and stop there when the kill fails. I do not use killUnix here, because it needs a marker in the command line and I would have to assume what the recovery editor's command line contains.

Once the recovery editor is dead, the restarted editor closes normally. Its own record should go, and the one that stays should equal left, which is the state the first loss produced. That is why I expect the next start to behave as the previous one did: the same message box, one recovered window besides the new editor, and the same caption, modified flag and bytes. Comparing the records and the backup bytes before that start also tells a lost backup apart from a failed recovery.

One lifetime detail matters. A ChildProcess ends its process when it is destroyed, so an editor held by a variable local to the new branch would be killed at the closing brace, before closeAll could close it normally. The final check for an empty profile value would then probably fail for the wrong reason. I therefore assign the new process to restarted, whose previous process has already ended by then, and the closing checks at the end apply to both paths.

Take the named scenario. Under the present lines, the recovery editor shows the path of document.bin, closeAll closes it, and the profile value becomes empty. With RecoveryEnd::Dies, the same window's process is terminated instead, scene.records() must equal left, and the next start must show one more window with that path as its caption and backedUp as its data. In the untitled scenario the steps are the same, but the expected caption is the empty string both times.

The new tests should pin down four things: the record and the backup outlive the recovery editor, the second start announces the abnormal termination, the document comes back intact and modified, and the document file still holds 10, 20, 30. The record list after the second recovery should again have two entries, with left[0] second. The shared ending then shows that two losses in a row leave no profile value and no temporary file behind. I leave out edits and backup ticks in the recovery editor, because the point here is the backup it takes over, not one it writes itself.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Kill { Terminate, Unix };
+
+// What becomes of the recovery editor: closed with the others, or killed in its turn.
+enum class RecoveryEnd { Closes, Dies };
 
 bool HasModule(DWORD processId, const char* module)
 {
@@ -36,9 +39,23 @@
     ASSERT_TRUE(editor.waitForExit());
 }
 
+// Kills the process of a host that another host started, so that no ChildProcess stands for
+// it; false when it did not end.
+bool KillHost(HWND window)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, HostProcess(window));
+    if (!process)
+        return false;
+    const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // One editor with a document dies after a backup tick (and an edit the tick never saw); a
-// second one ends normally; the next start recovers the first one's document.
-void CheckRecovery(const char* sceneName, bool named, Kill kill)
+// second one ends normally; the next start recovers the first one's document. When the
+// recovery editor dies too, the start after that recovers the document once more.
+void CheckRecovery(const char* sceneName, bool named, Kill kill,
+                   RecoveryEnd recoveryEnd = RecoveryEnd::Closes)
 {
     BackupScene scene(sceneName);
     const std::string document = scene.filePath("document.bin");
@@ -82,6 +99,28 @@
     EXPECT_EQ(records[1], left[0]);
     EXPECT_EQ(ReadBytes(document), (std::vector<uint8_t>{10, 20, 30}));
 
+    if (recoveryEnd == RecoveryEnd::Dies) {
+        HWND restartedWindow = scene.window(restarted->id());
+        ASSERT_NE(restartedWindow, nullptr);
+        ASSERT_TRUE(KillHost(recovered[0]));
+        ASSERT_TRUE(BackupScene::close(restartedWindow));
+        // The same state as after the first loss: one record, with its backup.
+        EXPECT_EQ(scene.records(), left);
+        EXPECT_EQ(BackupBytes(left[0].backupFile), backedUp);
+
+        restarted = scene.start();
+        EXPECT_EQ(AnswerStartBox(restarted->id()), kAbnormalTerminationText);
+        const std::vector<HWND> again = WaitForHosts(2, restarted->id());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(HostCaption(again[0]), named ? document : "");
+        EXPECT_TRUE(HostModified(again[0]));
+        EXPECT_EQ(HostData(again[0], scene.filePath("dump.bin")), backedUp);
+        const std::vector<Profile> recordsAgain = scene.records();
+        ASSERT_EQ(recordsAgain.size(), 2u);
+        EXPECT_EQ(recordsAgain[1], left[0]);
+        EXPECT_EQ(ReadBytes(document), (std::vector<uint8_t>{10, 20, 30}));
+    }
+
     ASSERT_TRUE(scene.closeAll());
     EXPECT_EQ(scene.profileValue(), "");
     EXPECT_TRUE(scene.tempFiles().empty());
@@ -95,6 +134,16 @@
 TEST(BackupRecovery, EditorKilledFromUnixComesBackUntitled)
 {
     CheckRecovery("bk_killed", false, Kill::Unix);
+}
+
+TEST(BackupRecovery, RecoveryEditorThatDiesIsRecoveredUnderItsName)
+{
+    CheckRecovery("bk_again", true, Kill::Terminate, RecoveryEnd::Dies);
+}
+
+TEST(BackupRecovery, RecoveryEditorThatDiesIsRecoveredUntitled)
+{
+    CheckRecovery("bk_again_untitled", false, Kill::Unix, RecoveryEnd::Dies);
 }
 
 TEST(BackupRecovery, EveryLostEditorGetsARecoveryOfItsOwn)
